Five tests in AdjustDialogsTest, those that send a dialog's previews to the spy and check them, repeat the same set-up. They also copy slider positions, texts and blocks into outer variables just to check them after the dialog has closed, so an expectation stands far from the action it belongs to. The two drop shadow tests also read the spy's last preview without knowing that one was sent. Remove this duplication and put each expectation beside its action. A missing preview should be an ordinary failure, and these five tests should also fail if their dialog does not end with OK.

All five tests follow one pattern. They set m_pParams to the fixture's block and m_hTarget to the spy's window, declare variables for whatever they want to observe, run the dialog with a lambda that fills those variables, and compare the variables once RunModal has returned. Only the lambda's actions and the expected values differ between the tests; the rest is scaffolding.

The scaffolding makes the tests hard to read. In the Colorize test, hue, saturation, brightness, colorized and cleared are declared first, assigned in the lambda and compared after it. To learn what the click on IDC_ADJUST_COLORIZE should do, a reader has to match three separate places by variable name. The first drop shadow test does the same with onOpen, typed270, typed200, cleared and control270.

The second weakness is in PreviewSpy::Last(). It returns previews.back() by reference, and its comment warns that an empty vector makes this undefined. Some callers guard against that with a test of spy.previews.empty(), or of onOpen in the table-driven test. Others do not: both drop shadow tests read spy.Last().block straight after an action. If the dialog stopped sending previews altogether, those reads would be undefined behaviour instead of a clear failure.

I fix the accessor first, because the rest depends on it. Last() returns a Preview by value, and with nothing recorded that value has kind 0 and an empty block. The effect kinds start at 1 and every kind's block has at least one number, so this value cannot equal a real preview. The copy is at most a handful of integers, which does not matter in a test, and the caller no longer has to think about how long a reference stays valid.

An alternative is to keep Last() as it is and add a second accessor that tolerates an empty spy. That would leave two ways to ask the same question, one of them still unsafe, and the next test could pick the wrong one. Changing the one accessor keeps the existing calls valid, since they read .kind or .block from the result, and it makes the guards unnecessary.

Next, the fixture gets a helper, RunToOk, which takes a CDialIconAdjustBase and a step. It assigns the block and the spy's window and runs the dialog through RunModal. The base class is the right parameter type, because m_pParams and m_hTarget are declared there and the table-driven test already runs its dialogs through a pointer to that base. A test that deliberately leaves out the block or the target should not use the helper, since the helper always supplies both.

With the set-up gone, the expectations can move into the lambda. This has a trap: a check after RunModal always executes, whereas a check inside the lambda executes only if the lambda does. If DoModal failed to create the window, the moved checks would be skipped and the test could pass without having tested anything. The present code avoids this through the initial values of its variables, such as position = -1.

RunToOk closes the gap by expecting IDOK from RunModal. Each step in these tests ends with Click(d, IDOK). A dialog that never opens, or a step that never runs, therefore cannot give that result, and neither can a dialog that refuses OK and is then cancelled by the script. The brightness and Colorize tests expect IDOK already. For the table-driven test and the two drop shadow tests the expectation is new, and it fits the header's contract that callers read the values back after IDOK.

I considered leaving the run inside EXPECT_EQ, as the brightness and Colorize tests have it, and nesting the new checks there. That would compile, but a whole lambda as a macro argument is awkward: the compiler tends to attribute everything in it to one source line, so several failing checks would be hard to tell apart. With the lambda as an ordinary argument of RunToOk, each check reports its own line. The cost is that an unexpected dialog result is reported at the line in the helper, though still under the name of the running test.

The brightness test shows the effect with values. Typing 250 should put the slider at 200, keep the text 250 and send one preview. At present these three facts go into position, shown and previewsAfterTyping and are compared after the dialog is gone. In the new form they are checked right after SetDlgItemTextW, and position remains as a local because MoveSlider needs it for the move that must change nothing. The count of one after closing and the block {100, 0} are still checked afterwards.

In that test the ASSERT_EQ on previewsAfterTyping becomes an EXPECT_EQ. The assertion was there to stop the test before Last() touched an empty vector, which is no longer a danger. Inside the lambda a fatal assertion would also return before the click on OK and leave the dialog to be cancelled, which would add a second, misleading failure. The expected number is the same, and a wrong count still fails the test.

The table-driven test has a branch that becomes superfluous. It compares openBlock with c.onOpen only when c.onOpen is not empty. Take the gamma case, whose onOpen is empty: with no preview sent, Last().block is empty as well, so a plain comparison holds. For the blur case, onOpen is {8} and the block sent on opening must equal it. One unconditional comparison serves both kinds of case, and the check on the number of previews stays beside it. The expected text has to be computed before the dialog runs, so that the lambda can compare the edit box with it.

The drop shadow tests show what a missing preview does. Suppose the dialog sent nothing on opening and nothing after 270 is typed. Today onOpen stays empty because of its guard, and then typed270 = spy.Last().block calls back() on an empty vector. With the new accessor both comparisons see an empty block against {color, 37, 0 - 45, 2, 2} and {color, 37, 0 - 90, 2, 2}, and both fail with a readable message. The constant color moves above the run because the lambda now uses it. In the second test, beforeDrag becomes a local of the step, where it is compared right after WM_QV_ANGLECHANGING.

The order of the actions must not change, because each check depends on what happened just before it. I keep each check where its value was captured, so the screenshots, clicks and messages run in the present sequence. Reading a slider, a text or the spy sends no preview, so the checks themselves should not disturb the counts. The expectations on dialog members such as m_nAngle and m_nOpacity stay after the run, because they concern what the caller reads back once the dialog has closed.

@@ -46,9 +46,9 @@
     ~PreviewSpy() { DestroyWindow(m_window); }
     HWND Window() const { return m_window; }
     std::vector<Preview> previews;
-    // Needs at least one recorded preview, as back() on an empty vector is undefined. The
-    // reference lasts until the next preview is added.
-    const Preview& Last() const { return previews.back(); }
+    // The last preview, or kind 0 with an empty block when none was sent. No effect has that kind
+    // or an empty block, so a missing preview fails a comparison like a wrong one.
+    Preview Last() const { return previews.empty() ? Preview{0, {}} : previews.back(); }
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,6 +94,15 @@
         PrepareDialogLook();
         RouteFrameworkMessageBoxes();
     }
+    // Runs a dialog that previews into the spy; step acts on it and ends with a click on OK. The
+    // checks inside a step are skipped when the dialog does not come up, so any result other than
+    // IDOK is a failure.
+    void RunToOk(CDialIconAdjustBase& dialog, const std::function<void(HWND)>& step)
+    {
+        dialog.m_pParams = block;
+        dialog.m_hTarget = spy.Window();
+        EXPECT_EQ(RunModal(dialog, step), IDOK);
+    }
     PreviewSpy spy;
     int32_t block[8] = {};
 };
@@ -104,27 +113,18 @@
 TEST_F(AdjustDialogsTest, ATypedValueBeyondTheRangeMovesTheSliderToItsEndAndAnUnmovedSliderSendsNothing)
 {
     CDialIconAdjustBrightnessContrast dialog;
-    dialog.m_pParams = block;
-    dialog.m_hTarget = spy.Window();
-    u16 shown;
-    int position = -1;
-    size_t previewsAfterTyping = 0;
-    EXPECT_EQ(RunModal(dialog,
-                  [&](HWND d) {
-                      SaveDialogScreenshot(d, "dialog_1280_brightness_contrast");
-                      // Setting the text makes the edit send EN_CHANGE, as typing does, so the
-                      // dialog has reacted before the call returns.
-                      SetDlgItemTextW(d, IDC_ADJUST_EDIT1, u"250");
-                      position = SliderPos(d, IDC_ADJUST_SLIDER1);
-                      shown = TextOf(d, IDC_ADJUST_EDIT1);
-                      previewsAfterTyping = spy.previews.size();
-                      MoveSlider(d, IDC_ADJUST_SLIDER1, position);   // where it already is
-                      Click(d, IDOK);
-                  }),
-              IDOK);
-    EXPECT_EQ(position, 200);
-    EXPECT_EQ(shown, u"250");
-    ASSERT_EQ(previewsAfterTyping, 1u);
+    RunToOk(dialog, [&](HWND d) {
+        SaveDialogScreenshot(d, "dialog_1280_brightness_contrast");
+        // Setting the text makes the edit send EN_CHANGE, as typing does, so the dialog has
+        // reacted before the call returns.
+        SetDlgItemTextW(d, IDC_ADJUST_EDIT1, u"250");
+        const int position = SliderPos(d, IDC_ADJUST_SLIDER1);
+        EXPECT_EQ(position, 200);
+        EXPECT_EQ(TextOf(d, IDC_ADJUST_EDIT1), u"250");
+        EXPECT_EQ(spy.previews.size(), 1u);
+        MoveSlider(d, IDC_ADJUST_SLIDER1, position);   // where it already is
+        Click(d, IDOK);
+    });
     EXPECT_EQ(spy.previews.size(), 1u);
     EXPECT_EQ(spy.Last().kind, kEffectBrightnessContrast);
     EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{100, 0}));
@@ -186,28 +186,18 @@
         // The dialog is deleted through its base class, so CDialIconAdjustBase must keep a virtual
         // destructor.
         std::unique_ptr<CDialIconAdjustBase> dialog(c.make());
-        dialog->m_pParams = block;
-        dialog->m_hTarget = spy.Window();
-        size_t onOpen = 0;
-        std::vector<int32_t> openBlock;
-        u16 edit;
-        RunModal(*dialog, [&](HWND d) {
-            onOpen = spy.previews.size();
-            if (onOpen) openBlock = spy.Last().block;
+        const std::string expected = std::to_string(c.afterMove[c.edit - IDC_ADJUST_EDIT1]);
+        RunToOk(*dialog, [&](HWND d) {
+            EXPECT_EQ(spy.previews.size(), c.onOpen.empty() ? 0u : 1u);
+            EXPECT_EQ(spy.Last().block, c.onOpen);
             SaveDialogScreenshot(d, c.name);
             MoveSlider(d, c.slider, c.position);
-            edit = TextOf(d, c.edit);
+            EXPECT_EQ(TextOf(d, c.edit), u16(expected.begin(), expected.end()));
             Click(d, IDOK);
         });
-        EXPECT_EQ(onOpen, c.onOpen.empty() ? 0u : 1u);
-        if (!c.onOpen.empty()) {
-            EXPECT_EQ(openBlock, c.onOpen);
-        }
         ASSERT_FALSE(spy.previews.empty());
         EXPECT_EQ(spy.Last().kind, c.kind);
         EXPECT_EQ(spy.Last().block, c.afterMove);
-        const std::string expected = std::to_string(c.afterMove[c.edit - IDC_ADJUST_EDIT1]);
-        EXPECT_EQ(edit, u16(expected.begin(), expected.end()));
         EXPECT_EQ(block[c.edit - IDC_ADJUST_EDIT1], c.afterMove[c.edit - IDC_ADJUST_EDIT1]);
     }
 }
@@ -239,28 +229,17 @@
     // The box has to start ticked, because the later click on it toggles it and is meant to clear
     // it.
     dialog.m_bPreview = 1;
-    dialog.m_pParams = block;
-    dialog.m_hTarget = spy.Window();
-    int hue = -1, saturation = -1, brightness = -1;
-    std::vector<int32_t> colorized, cleared;
-    EXPECT_EQ(RunModal(dialog,
-                  [&](HWND d) {
-                      Click(d, IDC_ADJUST_COLORIZE);
-                      hue = SliderPos(d, IDC_ADJUST_SLIDER1);
-                      saturation = SliderPos(d, IDC_ADJUST_SLIDER2);
-                      brightness = SliderPos(d, IDC_ADJUST_SLIDER3);
-                      if (!spy.previews.empty()) colorized = spy.Last().block;
-                      SaveDialogScreenshot(d, "dialog_1281_colorize");
-                      Click(d, IDC_ADJUST_PREVIEW);
-                      if (!spy.previews.empty()) cleared = spy.Last().block;
-                      Click(d, IDOK);
-                  }),
-              IDOK);
-    EXPECT_EQ(hue, 0);
-    EXPECT_EQ(saturation, 120);
-    EXPECT_EQ(brightness, 80);
-    EXPECT_EQ(colorized, (std::vector<int32_t>{-180, 20, -20, 1}));
-    EXPECT_EQ(cleared, (std::vector<int32_t>{0, 0, 0, 0}));
+    RunToOk(dialog, [&](HWND d) {
+        Click(d, IDC_ADJUST_COLORIZE);
+        EXPECT_EQ(SliderPos(d, IDC_ADJUST_SLIDER1), 0);
+        EXPECT_EQ(SliderPos(d, IDC_ADJUST_SLIDER2), 120);
+        EXPECT_EQ(SliderPos(d, IDC_ADJUST_SLIDER3), 80);
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{-180, 20, -20, 1}));
+        SaveDialogScreenshot(d, "dialog_1281_colorize");
+        Click(d, IDC_ADJUST_PREVIEW);
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{0, 0, 0, 0}));
+        Click(d, IDOK);
+    });
     EXPECT_EQ(dialog.m_bColorize, 1);
     EXPECT_EQ(dialog.m_bPreview, 0);
     EXPECT_EQ(dialog.m_nHue, -180);
@@ -283,32 +262,23 @@
     dialog.m_nDistance = 2;
     dialog.m_nSize = 2;
     dialog.m_bPreview = 1;
-    dialog.m_pParams = block;
-    dialog.m_hTarget = spy.Window();
-    std::vector<int32_t> onOpen, typed270, typed200, cleared;
-    int control270 = 0;
-    RunModal(dialog, [&](HWND d) {
-        if (!spy.previews.empty()) onOpen = spy.Last().block;
+    // The block starts with the COLORREF, red in the low byte: 10 + 20 * 256 + 30 * 65536 =
+    // 1971210. Opacity, angle, distance and size follow.
+    const int32_t color = static_cast<int32_t>(RGB(10, 20, 30));
+    RunToOk(dialog, [&](HWND d) {
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{color, 37, -45, 2, 2}));
         SaveDialogScreenshot(d, "dialog_1556_drop_shadow");
         SetDlgItemTextW(d, IDC_SHADOW_ANGLE_EDIT, u"270");
-        control270 = dialog.m_angleControl.m_angle;
-        typed270 = spy.Last().block;
+        EXPECT_EQ(dialog.m_angleControl.m_angle, -90);
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{color, 37, -90, 2, 2}));
         SetDlgItemTextW(d, IDC_SHADOW_ANGLE_EDIT, u"200");
-        typed200 = spy.Last().block;
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{color, 37, -160, 2, 2}));
         // This clears the box. In the block only the opacity drops to 0, while the member must
         // keep the user's 37 for the caller.
         Click(d, IDC_ADJUST_PREVIEW);
-        cleared = spy.Last().block;
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{color, 0, -160, 2, 2}));
         Click(d, IDOK);
     });
-    // The block starts with the COLORREF, red in the low byte: 10 + 20 * 256 + 30 * 65536 =
-    // 1971210. Opacity, angle, distance and size follow.
-    const int32_t color = static_cast<int32_t>(RGB(10, 20, 30));
-    EXPECT_EQ(onOpen, (std::vector<int32_t>{color, 37, -45, 2, 2}));
-    EXPECT_EQ(control270, -90);
-    EXPECT_EQ(typed270, (std::vector<int32_t>{color, 37, -90, 2, 2}));
-    EXPECT_EQ(typed200, (std::vector<int32_t>{color, 37, -160, 2, 2}));
-    EXPECT_EQ(cleared, (std::vector<int32_t>{color, 0, -160, 2, 2}));
     EXPECT_EQ(dialog.m_nAngle, -160);
     EXPECT_EQ(dialog.m_nOpacity, 37);
 }
@@ -321,34 +291,24 @@
     CDialIconDropShadow dialog;
     dialog.m_nOpacity = 50;
     dialog.m_bPreview = 1;
-    dialog.m_pParams = block;
-    dialog.m_hTarget = spy.Window();
-    size_t beforeDrag = 0, afterDrag = 0;
-    u16 dragEdit;
-    std::vector<int32_t> released, picked, restored;
-    RunModal(dialog, [&](HWND d) {
+    RunToOk(dialog, [&](HWND d) {
         HWND angle = GetDlgItem(d, IDC_SHADOW_ANGLE);
-        beforeDrag = spy.previews.size();
+        const size_t beforeDrag = spy.previews.size();
         dialog.m_angleControl.m_angle = 30;
         SendMessageW(d, WM_QV_ANGLECHANGING, reinterpret_cast<WPARAM>(angle), 30);
-        dragEdit = TextOf(d, IDC_SHADOW_ANGLE_EDIT);
-        afterDrag = spy.previews.size();
+        EXPECT_EQ(TextOf(d, IDC_SHADOW_ANGLE_EDIT), u"30");
+        EXPECT_EQ(spy.previews.size(), beforeDrag);   // no preview while the needle moves
         SendMessageW(d, WM_QV_ANGLECHANGED, reinterpret_cast<WPARAM>(angle), 60);
-        released = spy.Last().block;
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{0, 50, 60, 0, 0}));
         SendMessageW(d, WM_QV_COLORPICKERPREVIEW, RGB(200, 0, 0), 0);
-        picked = spy.Last().block;
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{static_cast<int32_t>(RGB(200, 0, 0)), 50, 60, 0, 0}));
         dialog.m_btnColor.m_color = RGB(0, 0, 9);
         // All bits set cannot be a colour made by RGB, whose top byte is 0, so this value can
         // stand for going back to the button's own colour, RGB(0, 0, 9) here.
         SendMessageW(d, WM_QV_COLORPICKERPREVIEW, static_cast<WPARAM>(-1), 0);
-        restored = spy.Last().block;
+        EXPECT_EQ(spy.Last().block, (std::vector<int32_t>{static_cast<int32_t>(RGB(0, 0, 9)), 50, 60, 0, 0}));
         Click(d, IDOK);
     });
-    EXPECT_EQ(dragEdit, u"30");
-    EXPECT_EQ(afterDrag, beforeDrag);   // no preview while the needle moves
-    EXPECT_EQ(released, (std::vector<int32_t>{0, 50, 60, 0, 0}));
-    EXPECT_EQ(picked, (std::vector<int32_t>{static_cast<int32_t>(RGB(200, 0, 0)), 50, 60, 0, 0}));
-    EXPECT_EQ(restored, (std::vector<int32_t>{static_cast<int32_t>(RGB(0, 0, 9)), 50, 60, 0, 0}));
     EXPECT_EQ(dialog.m_nAngle, 60);
     EXPECT_EQ(dialog.m_color, RGB(0, 0, 9));
 }
